When no question handler is installed, as may be the case in a command-line tool, a question box gets the answer "no button chosen" without a trace. Callers that ask for confirmation then decline the work, and the person at the terminal cannot tell that anything was asked or why nothing happened. Please have the built-in default show the unanswered question on standard error, with its message, its button labels and a statement that no button was chosen. The answer itself must stay as it is, and installed handlers must see no difference.

Today `default_question_box` ignores both of its parameters and returns -1. Its comment explains the value: -1 matches no button, so `dbox_show` runs no action and returns a plain `Err()`. That is a safe answer, but it is also a silent one. The default for errors at least prints its text with `std::fprintf(stderr, ...)`, whereas a question that reaches its default disappears.

The silence matters because of what callers do with the answer. Several of them, such as the field menu commands and the frame types code, compare the result of `ask_question_box` with 0 and return `Err::status(1)` for anything else. A status code is documented to pass through `report_error_box` without a box, so a refusal that nobody made leaves no message there either. With `dbox_show` the result is success, which is even harder to tell from work that was done.

The right place for the change is the default handler itself. I could write the text in `dbox_show`, but that function cannot tell a person who closed the box from the default's -1, and questions that come through `ask_question_box` would be missed. In the default handler I know that nobody was asked, and an installed handler never runs that code. Reading an answer from standard input would be a much bigger step: a script could then hang or confirm a deletion by accident. So the return value stays -1 and only the output is new.

I put the text together in a helper, `unanswered_question_text`, and write it with a single `std::fprintf` call. The text has the message first, then the labels in square brackets on an indented line, then a sentence saying that nobody could be asked and no button was chosen. The sentence goes through `msgs_lookup` with a default after the colon, so the message table can supply its own wording and the default is used when it has none. It is appended as plain text and the whole string is printed through `"%s"`, so a percent sign in a message or a label is harmless.

Take the message "Delete this frame?" with the labels "Yes" and "No". Under the present lines the call returns -1 and standard error stays empty. Under the new lines it still returns -1, but standard error gets "Delete this frame?", then a line with two spaces followed by "[Yes] [No]", then "Nobody could be asked, so no button was chosen." unless the table words that sentence differently.

A few inputs need care. A message that already ends in a newline gets no second one, so no blank line appears before the labels. An empty message adds no line of its own, and an empty label list leaves out the bracket line. For an empty message with the single label "OK", the output is therefore the indented "[OK]" line and the closing sentence. Newlines inside a message are kept as they are, because a question may well be worded over several lines.

The signature of `default_question_box` keeps its types, because the start-up check for an installed handler probably compares against this function by its pointer type. Only the parameters gain names. The comment on it has to mention the output now, as does the description at the top of the file. I also want a short comment at the range check in `dbox_show`, since its plain `Err()` covers both a closed box and a question that nobody could be asked, and a reader should know that the second case has already been written out.

A test should restore the default by installing an empty function, capture standard error, and ask a question with two labels. It should pin the result of -1, the message, both labels in their order and the closing line. A second case should call `dbox_show` under the default and check that no action runs and the result is success. A third should install a scripted handler and check that standard error stays empty. Any existing test that compares the whole of standard error while the default is active still has to be checked, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Routes errors, questions and turn notices to handlers that the program installs. The two box
  * handlers are std::function objects that start with defaults, while the turn hooks are atomic
  * pointers that may be null. report_error_box turns an Err into text for the first box, and
- * dbox_show runs the action of the button chosen in the second.
+ * dbox_show runs the action of the button chosen in the second. Both default box handlers write to
+ * standard error; the one for questions shows what was asked and then answers that no button was
+ * chosen.
  */
 #include "host/services/upcalls.h"
 
@@ -19,8 +21,33 @@
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The text that default_question_box writes: the message, the labels in brackets on a line of their
+// own, and a line saying that no button was chosen. The last line ends in a newline too.
+std::string unanswered_question_text(const std::string& message,
+                                     const std::vector<std::string>& buttons) {
+  std::string text = message;
+  // No blank line for an empty message, nor after one that ends in a newline already.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  const char* gap = "  ";
+  for (const std::string& label : buttons) {
+    text += gap;
+    text += '[';
+    text += label;
+    text += ']';
+    gap = " ";
+  }
+  if (!buttons.empty()) text += '\n';
+  text += msgs_lookup("QuNobody:Nobody could be asked, so no button was chosen.");
+  text += '\n';
+  return text;
+}
+
 // With nobody to ask, -1 matches no button, so dbox_show runs no action and returns a plain Err().
-int default_question_box(const std::string&, const std::vector<std::string>&) {
+// Callers tend to take -1 as a refusal and stop without a message, so the question is written out
+// here: otherwise nothing would show that it was asked.
+int default_question_box(const std::string& message, const std::vector<std::string>& buttons) {
+  // One call for the whole text keeps its lines together.
+  std::fprintf(stderr, "%s", unanswered_question_text(message, buttons).c_str());
   return -1;
 }
 
@@ -94,6 +121,8 @@
   labels.reserve(buttons.size());
   for (const DboxButton& b : buttons) labels.push_back(b.label);
   int chosen = question_box_hook()(message, labels);
+  // No choice is no failure. Either the box was closed, or there was nobody to ask and the default
+  // handler has already written the question to standard error.
   if (chosen < 0 || chosen >= static_cast<int>(buttons.size())) return Err();
   const DboxButton& b = buttons[static_cast<size_t>(chosen)];
   return b.action ? b.action() : Err();
